Escape sequences that go past one of the parser's limits are misread instead of being cut off cleanly. When a control sequence has more parameters than there is room for, the digits of the surplus ones run into the last parameter kept, which then holds a number nobody sent. A very long number can read as smaller than a shorter one. When string text hits the length limit right after an ESC, that ESC is swallowed and the sequence it begins shows up as plain text. Surplus parameters should be dropped, oversized numbers should read as the largest value, and that ESC should be left for the next sequence.

The parser has three limits: the number of parameters it stores, the size of a parameter value and the length of a sequence. Each exists so that odd input cannot do harm, and reaching one should cost no more than the surplus. In the present code each limit has a case where crossing it changes the meaning of input that was fine.

The parameter count is the worst of the three. `kNextParam` starts a new entry only while `nparams` is below `VIVAR_ESC_MAX_PARAMS`, which is 16, and otherwise does nothing. The state stays `kCsiParam`, so the following digits still arrive as `kParam`, and `kParam` always writes to `params[nparams - 1]`. The seventeenth parameter is therefore appended, digit by digit, to the sixteenth.

Take a control sequence with the parameters 1 to 18 separated by semicolons. The sixteenth entry reaches 16, the next separator is ignored, and the digits of 17 and 18 turn it into 161718. A more realistic case is a long attribute list whose sixteenth parameter is 1 and whose seventeenth is 31: the entry comes out as 131, so both the attribute that fits and the one that does not are lost. With the new lines the sixteenth entry stays 16 in the first case and 1 in the second, and `nparams` is 16 as before.

I want the surplus skipped while the sequence is still dispatched. Sending it to `kCsiIgnore` would be easy, but that state is for malformed sequences that get skipped, and a long parameter list is not malformed. The first sixteen parameters are valid and are reported today, so dropping the whole sequence would be a step backwards for callers.

A flag next to `seq` that `kParam` checks would also work, but the parser already expresses what it is doing as a state, so I add `kCsiExtra`. In it digits and separators are ignored, and the list ends as it does in `kCsiParam`: a private marker makes the sequence malformed, an intermediate is collected, and a final dispatches. These three rules have to stay identical for both states, so they move into a helper, `set_params_end`, that both use. The controls come from `set_controls`, as for `kCsiParam`.

The move into `kCsiExtra` cannot come from the table alone, because it depends on how many entries are filled and not on the class of the character. The `kNextParam` case therefore overrides `state` when `start_param` reports that there is no room. That assignment comes after `state` has been set from the transition, so it holds for the next character. A trailing separator after the sixteenth parameter simply leads to a final in `kCsiExtra`, which gives the same sixteen entries as today.

The value limit is subtler. `kParam` multiplies and adds only while the value is below 100000, so it stops taking digits once six significant ones are in. That prevents overflow, but it cuts the number short instead of limiting it. The input 999999 gives 999999, while 1000000 gives 100000, so the larger number reads as the smaller.

`add_digit` now always applies the digit and then caps the result at `kMaxParamValue`, which is 999999. I choose that value because it is the largest the present arithmetic can produce, so numbers of up to six significant digits read exactly as they do now. The intermediate product stays below ten million, far from overflowing an `int`, and once the cap is reached further digits leave it there. In practice the gain is modest, since the cursor column, for one, is clamped to the screen by the caller, but a parameter should not shrink because more digits were sent.

The length limit goes wrong at a single position. When `i` reaches `VIVAR_ESC_MAX_LENGTH`, which is 1024, `*used` is set to `i` whatever the state is. If the last character read was an ESC inside string text, that ESC counts as part of the dropped sequence. Suppose an unterminated OSC string fills indexes 0 to 1022, and a colour sequence, ESC followed by `[31m`, starts at index 1023. The call reports 1024 characters used, and the caller resumes at `[31m`, which is then most likely printed as ordinary text.

For the two states that mean an ESC has just been read inside text, `kOscEsc` and `kStringEsc`, `dropped_length` returns one character less. The example then gives 1023, and the next sequence starts at its ESC. This is the same idea that `kAbortBefore` stands for with `*used = i - 1`. If the ESC was really the first half of a terminator, the remaining ESC and backslash are parsed as a short escape of their own, which the dispatcher probably has no action for; that is worth checking, though today the backslash alone is left over.

I considered letting the parser read one character past the limit in those two states, so that a terminator there would complete the string. The header promises, however, that a sequence still unfinished after that many characters is dropped, and I would rather keep that promise exact. The status stays `VIVAR_ESC_DROPPED`, and a long string whose last character read is not an ESC still reports 1024, so an endless string cannot stall the output. The reduced value is 1023, so the caller always moves forward.

Tests should pin each limit on both sides. Sixteen parameters should arrive untouched, and eighteen should give the same sixteen with `final` set and `*used` covering the whole sequence; an intermediate and a private marker after the surplus deserve a case each. For values, 999999 and 1000000 should both read as 999999. For length, OSC text and skipped string text should each be tried with an ESC at index 1023 and more input after it, expecting 1023, next to plain endless text expecting 1024.

@@ -5,12 +5,16 @@
 #include <initializer_list>
 
 namespace {
+
+// The largest parameter value; a number beyond it reads as this one.
+const int kMaxParamValue = 999999;
 
 enum State {
   kEscape,     // after ESC
   kEscInter,   // ESC and intermediates
   kCsiEntry,   // after ESC [
   kCsiParam,   // in the parameters
+  kCsiExtra,   // in the parameters there is no room for, skipped
   kCsiInter,   // in the intermediates
   kCsiIgnore,  // malformed control sequence, skipped up to its final
   kOsc,        // operating-system command text
@@ -97,6 +101,13 @@
     set(s, kDel, kIgnore, s);
   }
 
+  // How a parameter list ends, whether or not its last parameters were kept.
+  void set_params_end(State s) {
+    set(s, kPrivate, kIgnore, kCsiIgnore);
+    set(s, kInter, kCollect, kCsiInter);
+    set_finals(s, kDispatchCsi, s);
+  }
+
   Table() {
     set_controls(kEscape);
     set(kEscape, kInter, kCollect, kEscInter);
@@ -121,9 +132,13 @@
     set_controls(kCsiParam);
     set(kCsiParam, kDigit, kParam, kCsiParam);
     set(kCsiParam, kSeparator, kNextParam, kCsiParam);
-    set(kCsiParam, kPrivate, kIgnore, kCsiIgnore);
-    set(kCsiParam, kInter, kCollect, kCsiInter);
-    set_finals(kCsiParam, kDispatchCsi, kCsiParam);
+    set_params_end(kCsiParam);
+
+    // Entered from kCsiParam at the separator after the last parameter kept.
+    set_controls(kCsiExtra);
+    set(kCsiExtra, kDigit, kIgnore, kCsiExtra);
+    set(kCsiExtra, kSeparator, kIgnore, kCsiExtra);
+    set_params_end(kCsiExtra);
 
     set_controls(kCsiInter);
     set(kCsiInter, kInter, kCollect, kCsiInter);
@@ -157,6 +172,28 @@
 const Table& table() {
   static const Table instance;
   return instance;
+}
+
+// Appends a digit to the current parameter.
+void add_digit(VivarEscapeSequence* seq, int digit) {
+  int& p = seq->params[seq->nparams - 1];
+  if (p < 0) p = 0;
+  p = p * 10 + digit;
+  if (p > kMaxParamValue) p = kMaxParamValue;
+}
+
+// Starts the next parameter, left out so far. False when there is no room.
+bool start_param(VivarEscapeSequence* seq) {
+  if (seq->nparams >= VIVAR_ESC_MAX_PARAMS) return false;
+  seq->params[seq->nparams++] = -1;
+  return true;
+}
+
+// How much to drop of a sequence that is unfinished after `length` characters.
+// An ESC just read inside text may start the next sequence, so it is left.
+int dropped_length(State state, int length) {
+  if (state == kOscEsc || state == kStringEsc) return length - 1;
+  return length;
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
   State state = kEscape;
   for (int i = 1; i < count; ++i) {
     if (i >= VIVAR_ESC_MAX_LENGTH) {
-      *used = i;
+      *used = dropped_length(state, i);
       return VIVAR_ESC_DROPPED;
     }
     UNICHAR c = chars[i];
@@ -190,14 +227,12 @@
       case kCollect:
         seq->intermediate = c;
         break;
-      case kParam: {
-        int& p = seq->params[seq->nparams - 1];
-        if (p < 0) p = 0;
-        if (p < 100000) p = p * 10 + (c - '0');
-        break;
-      }
+      case kParam:
+        add_digit(seq, c - '0');
+        break;
       case kNextParam:
-        if (seq->nparams < VIVAR_ESC_MAX_PARAMS) seq->params[seq->nparams++] = -1;
+        // The table cannot know how many parameters there are already.
+        if (!start_param(seq)) state = kCsiExtra;
         break;
       case kMarker:
         seq->privateMarker = c;
